The check that decides whether an opened project came back right is too lenient. It compares a SENDRA driver only by COM number and request delay, so a lost AutoUpload flag or a wrong channel limit still counts as right. A serial driver that is none of SENDRA, HALVEK and ZIMTAK is taken for a ZIMTAK. Make the verdict cover the AutoUpload flag and the first channel's High limit, run both through projects of either layout with values other than the defaults, and stop reporting foreign drivers as ZIMTAK. Otherwise a misread project can pass unnoticed.

The verdict on an opened project is formed in two steps. Found turns the driver of the first host into a TSettings, and Open compares that with the settings the test expects. Everything these tests say about a project being right rests on those two steps, so whatever Found leaves out can go wrong without any test noticing.

Found leaves out two things. For a TNelmor_SENDRA it copies the kind, the COM number and Link.RequestDelay, and nothing else. The module also has its channel configuration, which is stored in projects, and its AutoUpload flag. Both come after the request delay in the previous build's record, which is where a reader that has gone astray would do its damage.

The second gap is the starting value. TSettings has Zimtak as the default of Kind, and Found starts from a default TSettings and only changes Kind when one of its casts succeeds. A serial driver that matches none of the casts therefore leaves Found as a ZIMTAK with a request delay of 0 and its own COM number.

This is not far-fetched, because TNelmorFreq is a TSerialInterface as well, and the projects here hold one. Suppose such a driver with COM number 0 sits in the first host while the expected settings are ZIMTAK, COM 0, delay 0. Open casts it to TSerialInterface successfully, Found answers Zimtak, 0 and 0, and the comparison gives Right. With a separate kind as Found's starting value, the description becomes "another kind COM 0 delay 0", which differs from "ZIMTAK COM 0 delay 0", so the answer is Wrong.

For the SENDRA gap, take a project saved with COM 5, a delay of 20 ms, AutoUpload off and a first High of 45.5. If it came back with AutoUpload on, the present comparison would see the same kind, COM number and delay and answer Right. With the flag and the limit included, the two descriptions read "upload off first high 45.500000" and "upload on first high 45.500000" at their ends, and the answer is Wrong.

I add an AnotherKind enumerator rather than making Found return an optional. Text already indexes kKindNames by Kind, so one more name is enough to make a foreign driver describe itself in a failure message. Any check that compares Found(...).Text() gains the distinction without being touched. An optional would force each such place to unwrap it and invent its own wording for the empty case.

The cost is that MakeDriver switches over TKind and now has to deal with a kind it cannot build. I give it an explicit case that returns nullptr, with a comment saying that this kind is only found and never made. The settings handed to MakeDriver name one of the three real drivers, so nothing should reach that case, and the switch stays complete for the compiler.

In Open I replace the field-by-field condition with a comparison of the two texts. That condition has to repeat the rule that Source and Vref count only for HALVEK, which Text states already, and it would need a second such rule for SENDRA. With one description per kind, a setting added to Text is compared automatically, and a mismatch is visible in the same words that the failure message prints. Source and Vref stay ignored for the other two kinds, because Text mentions them only for HALVEK.

For the channel configuration I take the High limit of the first channel rather than the whole configuration. It is a plain double with no list range attached, and the values I use, 45.5, -12.5 and 22.0, are exact in binary, so a round trip should not depend on the width of the stored number. Text prints them through std::to_string with six decimals, which is ample for these values. TChannelData::SameSettings over all channels would be broader, but its result would not fit into the one-line description that the checks share.

MakeDriver has to set both values from TSettings, not just leave the driver's own defaults. Otherwise Found would report whatever the constructor chose for the first channel, which may not be the 22.0 that TSettings assumes. Setting it always keeps the expected and the written value the same by construction, also for the settings that give only kind, COM number and delay. The new members go at the end of TSettings, so the existing brace initialisers keep their meaning.

Reading the defaults back proves little, since a reader that dropped the flag would probably leave the driver's initial true in place. The grid therefore needs SENDRA rows with AutoUpload off and with limits other than 22.0. I use COM 0, 2, 3 and 4 with delays of 2, 8 and 258 ms, all of which the grid already runs for SENDRA. That makes 48 more projects for each of the two layouts, and the new values are tried next to those COM numbers whose bytes look most like a type byte.

I expect those rows to be as unambiguous as the present ones. The COM number and the delay come before the configuration in the record, and neither the flag nor the limit changes their bytes. Where both layouts are possible, the address in the driver's record should still settle it, as it does for the same COM numbers and delays today. The flag is a single type byte either way, so the record's length stays the same too.

The comparison itself deserves a test, because a lenient verdict looks exactly like a passing suite. I save one project per kind in both layouts and open it against its own settings, which must give Right. Then I open the same file against settings that differ in one respect, and each of these must give Wrong. For SENDRA that covers the COM number, the delay, the flag and the limit; for HALVEK it covers the ADC source and VREF as well. HALVEK and ZIMTAK are also opened against another kind with the same numbers. COM 5 keeps these cases clear of the layout question, since 05 is not the type byte of an Integer.

A second, smaller test pins down Found alone. A driver made by MakeDriver for each of the three kinds must be described exactly as its settings are, and a TNelmorFreq must come out as AnotherKind, with a description different from that of a default TSettings. That last check holds the old fault directly, because a default TSettings is precisely what a foreign driver with COM number 0 is mistaken for at present.

@@ -24,18 +24,26 @@
 
 namespace {
 
-enum TKind { Sendra, Halvek, Zimtak };
-const char* const kKindNames[] = {"SENDRA", "HALVEK", "ZIMTAK"};
+// AnotherKind: a serial driver that is none of the three.
+enum TKind { Sendra, Halvek, Zimtak, AnotherKind };
+const char* const kKindNames[] = {"SENDRA", "HALVEK", "ZIMTAK", "another kind"};
 
 struct TSettings {
   TKind Kind = Zimtak;
   int Com = 0;
   int Delay = 0;
+  // HALVEK only.
   int Source = 2;
   int Vref = 1100;
+  // SENDRA only: its upload flag and the High limit of its first channel.
+  bool AutoUpload = true;
+  double FirstHigh = 22.0;
+  // The settings that count for the kind; two drivers are the same when their texts are.
   std::string Text() const {
     std::string t = std::string(kKindNames[Kind]) + " COM " + std::to_string(Com) + " delay " + std::to_string(Delay);
     if (Kind == Halvek) t += " source " + std::to_string(Source) + " VREF " + std::to_string(Vref);
+    if (Kind == Sendra)
+      t += std::string(" upload ") + (AutoUpload ? "on" : "off") + " first high " + std::to_string(FirstHigh);
     return t;
   }
 };
@@ -43,8 +51,12 @@
 std::unique_ptr<TSerialInterface> MakeDriver(const TSettings& s) {
   std::unique_ptr<TSerialInterface> d;
   switch (s.Kind) {
+    case AnotherKind:  // Only ever found, never made.
+      return nullptr;
     case Sendra: {
       auto x = std::make_unique<TNelmor_SENDRA>();
+      x->AutoUpload = s.AutoUpload;
+      x->Config->Channels.front().High = s.FirstHigh;
       x->Link.RequestDelay = s.Delay;
       d = std::move(x);
       break;
@@ -90,10 +102,13 @@
 
 TSettings Found(const TSerialInterface& d) {
   TSettings s;
+  s.Kind = AnotherKind;
   s.Com = d.ComNumber();
   if (auto* x = dynamic_cast<const TNelmor_SENDRA*>(&d)) {
     s.Kind = Sendra;
     s.Delay = x->Link.RequestDelay;
+    s.AutoUpload = x->AutoUpload;
+    s.FirstHigh = x->Config->Channels.front().High;
   } else if (auto* m = dynamic_cast<const TNelmor_Multi*>(&d)) {
     s.Kind = Halvek;
     s.Delay = m->Link.RequestDelay;
@@ -107,8 +122,9 @@
 }
 
 // The grid of settings: each driver at COM 0 to 10 and 99 with twelve request
-// delays, and HALVEK with its ADC sources and VREFs where its Integers lie
-// close to the COM number's.
+// delays, HALVEK with its ADC sources and VREFs where its Integers lie close to
+// the COM number's, and SENDRA with its upload flag both ways and channel limits
+// other than the default.
 std::vector<TSettings> Grid() {
   std::vector<TSettings> grid;
   const int coms[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99};
@@ -119,6 +135,10 @@
   for (int com : {0, 2, 3, 4})
     for (int source : {0, 1, 2})
       for (int vref : {0, 2, 8, 9, 20, 1026, 2500, 5300}) grid.push_back({Halvek, com, 4, source, vref});
+  for (int com : {0, 2, 3, 4})
+    for (int delay : {2, 8, 258})
+      for (bool upload : {false, true})
+        for (double high : {-12.5, 45.5}) grid.push_back({Sendra, com, delay, 2, 1100, upload, high});
   return grid;
 }
 
@@ -176,10 +196,7 @@
       return ReadError;
     const auto* d = dynamic_cast<const TSerialInterface*>(hosts[0]->Driver.get());
     if (!d) return ReadError;
-    const TSettings got = Found(*d);
-    const bool same = got.Kind == expected.Kind && got.Com == expected.Com && got.Delay == expected.Delay &&
-                      (expected.Kind != Halvek || (got.Source == expected.Source && got.Vref == expected.Vref));
-    return same ? Right : Wrong;
+    return Found(*d).Text() == expected.Text() ? Right : Wrong;
   }
 
   // A project of `drivers` hosts in a row, each followed by a counter, as the
@@ -234,6 +251,58 @@
 TEST_F(EarlierComRecords, EveryProjectOfThePreviousLayoutOpensWholeAndRight) { RunGrid(true); }
 
 TEST_F(EarlierComRecords, EveryProjectOfThisLayoutReadsBackAsWritten) { RunGrid(false); }
+
+// What Right stands for: opened against settings that differ from the saved ones
+// in one respect, a project of either layout is Wrong.
+TEST_F(EarlierComRecords, OneDifferingSettingMakesAProjectWrong) {
+  Make();
+  struct TCase {
+    TSettings Written;
+    std::vector<TSettings> Others;
+  } cases[] = {
+      {{Sendra, 5, 20, 2, 1100, false, 45.5},
+       {
+           {Sendra, 6, 20, 2, 1100, false, 45.5},
+           {Sendra, 5, 10, 2, 1100, false, 45.5},
+           {Sendra, 5, 20, 2, 1100, true, 45.5},
+           {Sendra, 5, 20, 2, 1100, false, 22.0},
+       }},
+      {{Halvek, 5, 20, 1, 2500},
+       {
+           {Zimtak, 5, 20, 1, 2500},
+           {Halvek, 6, 20, 1, 2500},
+           {Halvek, 5, 10, 1, 2500},
+           {Halvek, 5, 20, 2, 2500},
+           {Halvek, 5, 20, 1, 1100},
+       }},
+      {{Zimtak, 5, 20},
+       {
+           {Sendra, 5, 20},
+           {Zimtak, 6, 20},
+           {Zimtak, 5, 10},
+       }},
+  };
+  for (const TCase& c : cases)
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(c.Written.Text() + (earlier ? ", previous layout" : ", this layout"));
+      const std::string prj = SaveProject(c.Written, earlier);
+      EXPECT_EQ(Open(prj, c.Written), Right);
+      for (const TSettings& other : c.Others) EXPECT_EQ(Open(prj, other), Wrong) << other.Text();
+    }
+}
+
+// Each of the three drivers is found as what it is, and a serial driver of
+// another class is not taken for one of them.
+TEST_F(EarlierComRecords, ADriverOfAnotherClassIsNoneOfTheThree) {
+  Make();
+  for (TKind kind : {Sendra, Halvek, Zimtak}) {
+    const TSettings settings{kind, 4, 20};
+    EXPECT_EQ(Found(*MakeDriver(settings)).Text(), settings.Text());
+  }
+  const auto freq = std::make_unique<TNelmorFreq>();
+  EXPECT_EQ(Found(*freq).Kind, AnotherKind);
+  EXPECT_NE(Found(*freq).Text(), TSettings().Text());
+}
 
 // Bytes that both layouts read through the whole project, with an address in the
 // record that names neither number: the project opens whole, and the user is told
